A river map that has no ready-made overview picture leaves the panel beside the view blank. The boat's marker then moves over whatever the window last held, and a repaint can erase the marker instead of restoring it. Such a map should show an overview made from its own terrain, with the whole map inside the panel and the marker in step with it. Players need this to see how far the river still runs. The marker's scale may change for these maps. Maps with an overview picture must look and behave as they do now.

The constructor draws the overview with one guarded call: if `overviewPicture_` and `gWindowPort` are both set, the picture goes to the window at `kOverviewLeft`. There is no other branch. When the pointer is null, the strip of window beside the view is never painted by this screen, and it keeps whatever was there before.

`draw()` has the same gap with a worse effect. It skips the null picture and then calls `toggleMarker()`, whose comment explains that redrawing the overview wiped the marker, so one toggle brings it back. Without a picture nothing was redrawn. The marker is drawn by XOR, so if its pixels survived on the window, that single toggle removes it. The reasoning in the comment holds only when an overview has really been painted first.

Everything needed to paint one is already loaded. `displayMap_` holds the cell of every 16 by 16 square, and `tiles_` holds the pixels of each tile as palette indices, 256 bytes per tile. An overview pixel can therefore take the colour of one world pixel. A `Picture` gives me an off-screen block to fill and a `drawAt` that takes a port, a point and a mode, which is how the ready picture is drawn as well.

The scale needs care. Today it is the map's length in pixels divided by 152 or 400 and rounded down. For 95 columns that is 1520 / 152 = 10 exactly, and nothing is lost. A map of 28 columns and 60 rows is 448 by 960 world pixels, and both divisions give 2. At that scale 152 overview pixels cover 304 world pixels of 448, and 400 cover 800 of 960. The right side and the bottom would be cut off.

The marker uses the same two scales, since the comment beside them says that `updateMarker` divides by them. A boat at world x 400 and y 900 comes to 200 and 450 at scale 2, and both lie outside a panel of 152 by 400. So I round up when the overview is made from the map. The same map then gets (448 + 151) / 152 = 3 and (960 + 399) / 400 = 3, and the boat comes to 133 and 300, inside the panel. Any fixed offset that the marker adds stays as it is.

I do not want to round up for maps that have a picture. Their artwork was probably prepared for the present scale, and a different divisor would move the marker away from the river it is drawn on. `overviewScale` therefore takes a flag, and the constructor sets it only when `overviewPicture_` is null. With the flag off, the arithmetic is the same division as before, so those markers keep their places.

Rounding up means that the map may not fill the panel. At scale 3, 448 world pixels need 150 overview columns, and 960 need 320 rows. The rest keeps the picture's initial fill, which is index 0. I considered stretching the map to fill the panel exactly, but that needs a fractional scale in the marker's arithmetic too, and the scales are whole numbers held in `uint16_t`. A plain margin is a fair price for a marker that agrees with its overview.

For each overview pixel I take the world pixel at its top-left corner. With both scales at 3, the overview pixel at x 10 and y 20 stands for world pixel 30, 60. That is column 1, row 3, and within the tile the offset is 12 * 16 + 14 = 206. Both loops stop as soon as the world position reaches the map's edge, so no cell outside the map is read. Averaging several pixels would be wrong here, because the bytes are palette indices and not intensities.

Choosing the tile needs the rule that `copyTile` already applies: drop an incomplete last tile, and use tile 0 when the number is too high. I move that rule into `tilePixels`, which returns a pointer to the tile or null when there is no whole tile. `copyTile` then copies its rows from that pointer. Its results do not change: with 10 whole tiles, number 12 still shows tile 0, and with no tile data it still returns before touching the pixels. The overview also keeps the low ten bits of a cell, the range that tile numbers use in the view.

The overview shows banks and water, but rocks and currents do not stand out in it. By this point in the constructor the marker cells of `displayMap_` have probably been set to 0, which is open water. I leave it that way. Giving hazards a colour of their own would mean picking a palette index that I have no basis for, and the panel's job is to show progress along the river.

Both places that paint the overview go through a single function, `drawOverview`, which draws the ready picture if there is one and otherwise builds the other. In the constructor the scales now have to be set before the drawing, because the generated overview depends on them. It still comes before `markerX_` is set to -1, so the marker's first toggle lands on a painted panel.

The generated picture is local to the call and is rebuilt on each paint. That is 60,800 pixels at most, each a simple lookup, and paints are rare compared with ticks. Keeping it would need another member with its own lifetime, for little gain. The rebuild gives the same pixels as long as the map and the tiles do not change after construction, so the XOR marker still cancels cleanly. If the block cannot be allocated, `lockPixels` returns null and the function leaves the window alone.

`draw()` needs one more condition. A screen whose map was refused has no stage, and its grid may be empty or too small to trust. Today such a screen probably paints nothing, because it never gets an overview picture. With the new branch a null picture would start a build from that grid, so `draw()` returns early when `stage_` is null as well. The screen factory builds this class with whatever value it is given, so maps outside the pictured ones can reach this code.

A test should open a 28 by 60 map with a value that has no overview picture and compare some window pixels with the tile bytes they stand for, including the pixel worked out above. It should check that the marker at the bottom of the map stays within the 400 rows, and that calling `draw()` twice leaves the marker present. A map with a picture should keep its marker places. For `copyTile`, a tile number past the data should still show tile 0.

@@ -4,8 +4,8 @@
  * hazard copy with those cells kept for the boat. It then puts its own stage in the global place.
  * Scrolling only moves the world origin and shifts the sprites the other way; the next update
  * redraws the tiles that differ, then the sprites, and copies the view out. The overview beside
- * the view is drawn straight to the window, with a marker that must be toggled off before its
- * place changes.
+ * the view is drawn straight to the window, from its picture or, when the map has none, from the
+ * map's own tiles. It carries a marker that must be toggled off before its place changes.
  */
 #include "trail/game/world_map.h"
 
@@ -17,6 +17,7 @@
 #include "trail/engine/gameshell.h"
 #include "trail/engine/graphicsstart.h"
 #include "trail/engine/mainwindow.h"
+#include "trail/engine/picture.h"
 #include "trail/engine/port.h"
 #include "trail/engine/screenmanager.h"
 #include "trail/game/game_context.h"
@@ -35,6 +36,56 @@
 // Rounds up so that a partly filled block still has a counter: 25 rows need 7 blocks, the last one
 // row high.
 int16_t ceilDiv4(int16_t n) { return static_cast<int16_t>((n + 3) / 4); }
+
+// The panel beside the view that holds the overview, in window pixels.
+constexpr int16_t kOverviewWidth = 152;
+constexpr int16_t kOverviewHeight = 400;
+
+// The pixels of tile t, or of tile 0 when the data does not hold t; null when the data holds no
+// whole tile.
+const uint8_t* tilePixels(const std::vector<uint8_t>& tiles, uint16_t t) {
+    // The division drops an incomplete last tile, so reading a whole tile from the result cannot
+    // run past the end of the data.
+    const size_t count = tiles.size() / TileWorldStage::kTileBytes;
+    if (count == 0) return nullptr;
+    if (t >= count) t = 0;
+    return tiles.data() + static_cast<size_t>(t) * TileWorldStage::kTileBytes;
+}
+
+// World pixels for each overview pixel along one side of the map. Rounded up, the whole side fits
+// into `length`: 28 columns give 448 / 152, which is 2 rounded down and 3 rounded up.
+uint16_t overviewScale(uint16_t cells, unsigned length, bool roundUp) {
+    const unsigned world = cells * 16u;
+    return static_cast<uint16_t>((roundUp ? world + length - 1 : world) / length);
+}
+
+// Draws the ready picture, or without one an overview made from the map. The marker is placed by
+// the same scales, so it stands on the terrain that the boat is passing.
+void drawOverview(Port& port, CelSource* picture, const WorldGrid& map, const std::vector<uint8_t>& tiles,
+                  int scaleX, int scaleY) {
+    const Point place(WorldMapScreen::kOverviewLeft, 0);
+    if (picture) {
+        picture->drawAt(port, place, kTransferCopy);
+        return;
+    }
+    // What the map does not cover keeps the fill colour 0.
+    Picture overview(Rect(0, 0, kOverviewHeight, kOverviewWidth));
+    if (!overview.lockPixels()) return;
+    const int worldWidth = map.cols() * 16, worldHeight = map.rows() * 16;
+    for (int y = 0; y < kOverviewHeight && y * scaleY < worldHeight; ++y) {
+        const int worldY = y * scaleY;
+        uint8_t* line = overview.pixels + static_cast<size_t>(y) * overview.rowLength;
+        for (int x = 0; x < kOverviewWidth && x * scaleX < worldWidth; ++x) {
+            const int worldX = x * scaleX;
+            // Each overview pixel takes one world pixel, because palette indices cannot be averaged.
+            const uint16_t t = map.cell(worldX / 16, worldY / 16) & 0x3FF;
+            const uint8_t* tile = tilePixels(tiles, t);
+            if (tile) line[x] = tile[(worldY % 16) * 16 + worldX % 16];
+        }
+    }
+    overview.unlockPixels();
+    overview.drawAt(port, place, kTransferCopy);
+}
 
 }  // namespace
 
@@ -58,11 +109,8 @@
 // The caller must hold the pixel lock and pass a column and row that are not negative, because
 // only the right and bottom edges are clipped here.
 void TileWorldStage::copyTile(uint16_t t, int col, int row) {
-    // The division drops an incomplete last tile, so the copy below cannot read past the end of
-    // the data.
-    const size_t count = tiles ? tiles->size() / kTileBytes : 0;
-    if (count == 0) return;
-    if (t >= count) t = 0;
+    const uint8_t* tile = tiles ? tilePixels(*tiles, t) : nullptr;
+    if (!tile) return;
     uint8_t* px = offscreen->pixels;
     const int x = col * 16, y = row * 16;
     for (int r = 0; r < 16; ++r) {
@@ -70,7 +118,7 @@
         const int w = std::min(16, offscreen->width() - x);
         if (w <= 0) break;
         std::memcpy(px + static_cast<size_t>(y + r) * offscreen->rowLength + x,
-                    tiles->data() + static_cast<size_t>(t) * kTileBytes + r * 16, static_cast<size_t>(w));
+                    tile + r * 16, static_cast<size_t>(w));
     }
 }
 
@@ -255,11 +303,15 @@
     const uint16_t base = design == 2 ? 39010 : design == 3 ? 39016 : 39013;
     boat_ = new WorldMapBoat(stage_, base, &hazardMap_, this);
 
-    if (overviewPicture_ && gWindowPort) overviewPicture_->drawAt(*gWindowPort, Point(kOverviewLeft, 0), kTransferCopy);
-    // World pixels for each overview pixel, rounded down: 95 columns give 1520 / 152 = 10. The
+    // World pixels for each overview pixel: 95 columns give 1520 / 152 = 10. The scales are rounded
+    // down for a ready picture, and up for an overview made from the map, which then fits whole. The
     // least map size keeps both scales at 1 or more, so updateMarker never divides by zero.
-    overviewScaleX_ = static_cast<uint16_t>(displayMap_.cols() * 16u / 152u);
-    overviewScaleY_ = static_cast<uint16_t>(displayMap_.rows() * 16u / 400u);
+    const bool fromMap = !overviewPicture_;
+    overviewScaleX_ = overviewScale(displayMap_.cols(), kOverviewWidth, fromMap);
+    overviewScaleY_ = overviewScale(displayMap_.rows(), kOverviewHeight, fromMap);
+    // Must follow the scales, which an overview made from the map is drawn by.
+    if (gWindowPort)
+        drawOverview(*gWindowPort, overviewPicture_, displayMap_, tiles_, overviewScaleX_, overviewScaleY_);
     // A negative x means that no marker is on the window yet, so the first toggle in updateMarker
     // draws nothing.
     markerX_ = -1;
@@ -354,8 +406,9 @@
 }
 
 void WorldMapScreen::draw() {
-    if (!gWindowPort) return;
-    if (overviewPicture_) overviewPicture_->drawAt(*gWindowPort, Point(kOverviewLeft, 0), kTransferCopy);
+    // Without a stage the map was refused, and no overview can be made from it.
+    if (!gWindowPort || !stage_) return;
+    drawOverview(*gWindowPort, overviewPicture_, displayMap_, tiles_, overviewScaleX_, overviewScaleY_);
     // Redrawing the overview wiped the marker, so a single toggle brings it back.
     toggleMarker();
 }
